The number text tests never check that the writers keep to INT_TEXT_SIZE, BASE36_TEXT_SIZE and REAL_SCI_TEXT_SIZE. Each text goes into a plain local array, so a byte stored outside it can go unnoticed. The tests should fail when int_to_text, uint_to_base36 or real_to_sci_text writes just outside its declared room, or leaves no terminator within it. They should also cover the range of text lengths for both signs where a sign exists, including the longest negative reals, and confirm that the text still stands for the value. Callers size their buffers by these constants.

The weakness is in how the tests obtain their texts. int_text declares `char buf[INT_TEXT_SIZE]`, lets int_to_text fill it and returns it as a std::string. sci does the same with REAL_SCI_TEXT_SIZE, and the Base36 loop with BASE36_TEXT_SIZE. Only the characters up to the terminator are compared afterwards. If a writer stores a byte before or after the array, the comparison does not look there, and the test may well pass.

The comments already treat these sizes as something that matters. The one above int_text says that INT_TEXT_SIZE must hold 34 bytes for INT32_MIN in radix 2, and the one above the Base36 test says that the buffer must hold at least eight bytes. The header describes the three constants as room for the texts, terminator included. Nothing in the helpers turns that promise into a check, so it rests on undefined behaviour happening to be visible.

Base 36 shows the point best, because it has no slack. UINT32_MAX gives "1Z141Z3", which is seven characters, and the terminator fills the eighth and last byte. A writer that put one more byte behind the terminator would still produce a std::string equal to "1Z141Z3" under the present loop. The extra byte would land in whatever follows the array on the stack.

I want one helper that all three writers go through. guarded_text takes the declared size as a template argument and a callable that does the writing. It lays out a larger array, fills it with a guard character, and hands the callable a pointer to exactly SIZE bytes in the middle. Afterwards the bytes on both sides must still hold the guard character. With the UINT32_MAX example, a stray ninth byte overwrites the first guard byte behind the buffer and the check fails, while correct output gives the same "1Z141Z3" as before.

The guard character needs some care. A letter or a digit is a poor choice, since a stray 'Z' from base 36 over a 'Z' guard would change nothing. I take '~', which occurs in none of the forms written here. Guards on both sides are worthwhile because a writer may fill digits from the right, in which case an error in the length shows up in front of the buffer. The check covers 16 bytes on each side, so a write that lands farther away and leaves those bytes alone escapes it. That is acceptable for the off-by-a-few mistakes that a size constant invites.

The terminator needs its own check. The present conversion from a char array to std::string reads until it finds a zero byte, wherever that is. The helper searches for it within SIZE bytes only. When there is none, it reports a failure and returns the SIZE bytes, so it never reads past the buffer. It uses EXPECT_TRUE and ADD_FAILURE, not the ASSERT macros, because those return from a void function and this one returns a string.

An alternative is to leave this to an address sanitizer build. That would catch the same overruns, but only in builds configured for it, and it would not state the promise in the tests. Another is to assert on the length of each text against the constant. That misses bytes written behind the terminator, which is precisely the case that the comparison of texts cannot see.

Guards are only as good as the values that pass through them, so I also want to walk the lengths. For int_to_text I take the powers of two from 2^0 to 2^31 with their neighbours, and the negated values, and keep those that fit in int32_t. This reaches each digit count of positive values in radix 2, 10 and 16, as well as 0, INT32_MAX and INT32_MIN. The arithmetic is done in int64_t, so neither 2^31 nor its negation overflows.

Writing out an expected text for each of these values would make a long and error-prone table. Reading the digits back is shorter and independent of the writer. A small helper, digits_value, uses strtoull and also requires that nothing but the given tail follows the digits. For the decimal formats 1 and 6, std::to_string gives the expected text directly. For radix 16, the value read back must equal the value cast to uint32_t, and the first character must be a decimal digit.

Negative values in radix 2 need one more step, because their text holds only whole bytes. For -129 the text is 1111111101111111B, and its 16 digits read back as 65407, not as a negative number. The test therefore requires a digit count divisible by 8 and a leading 1, and then fills the bits above the digits with ones. The low 32 bits of the result are 0xFFFFFF7F, which is -129 cast to uint32_t. The digit count is asserted to be at most 32 before the shift, so a malformed text cannot cause an undefined shift. I leave the exact count for values such as -32769 open, since the read-back does not depend on it.

For base 36 the natural boundaries are the powers of 36. The power 36^6 is 2176782336, which still fits in uint32_t and is the first value with seven digits. For each length from 1 to 7 the test checks the first value, a 1 followed by zeros, and the last value, which is capped at UINT32_MAX for length 7. Zero stays in the existing table with its empty text, and that table now goes through the guarded helper as well.

For the reals, the longest texts are negative with a three-digit exponent. The table has the smallest positive double, so I add its negative and the negative of the largest double beside it. "-1.797693134862315708145E+308" has 29 characters and needs 30 bytes, which REAL_SCI_TEXT_SIZE at 40 holds. I expect the sign to be written in front of the same digits, because the form is one digit, the point, decimals and the exponent. The writer probably works on the magnitude, but a run still has to confirm it.

A sweep then starts at the largest double and halves it until it reaches zero, which passes through the subnormal values down to the smallest one. Each positive text may have at most 28 characters, namely one digit, the point, 21 decimals, E, a sign and three exponent digits. The negated value must give the same text after a minus sign. Reading back uses the ratio with the tolerance 1e-12 that the existing check uses, for the same reason that no absolute tolerance suits such a range. The loop condition keeps zero out of the division.

The existing expectations stay as they are, since int_text and sci keep their names, parameters and return type. The new standard headers are algorithm for the searches, cstdlib for the number readers and cstring for memset. The comment above int_text has to change a little, because INT32_MIN is no longer the sole value of interest with 32 binary digits. When a sweep fails, SCOPED_TRACE names the value or the length, as the guard checks themselves know only the buffer.

@@ -5,26 +5,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace {
 
-// The longest text in these tests is INT32_MIN in radix 2: 32 digits, the B and the terminator, 34
-// bytes that INT_TEXT_SIZE must hold.
+// Bytes laid on each side of a writer's buffer. The guard is a character that no text form
+// contains, so a stray digit, letter or terminator always changes it.
+constexpr int GUARD_SIZE = 16;
+constexpr char GUARD_BYTE = '~';
+
+// Gives the writer exactly SIZE bytes and returns the text it leaves there. Fails when a guard
+// byte has changed or when the terminator is not within the SIZE bytes.
+template <int SIZE, class F>
+std::string guarded_text(F &&write)
+{
+    char room[GUARD_SIZE + SIZE + GUARD_SIZE];
+    std::memset(room, GUARD_BYTE, sizeof room);
+    char *const buf = room + GUARD_SIZE;
+    write(buf);
+    const auto intact = [](char c) { return c == GUARD_BYTE; };
+    EXPECT_TRUE(std::all_of(room, buf, intact)) << "written before the buffer";
+    EXPECT_TRUE(std::all_of(buf + SIZE, room + sizeof room, intact)) << "written after the buffer";
+    char *const end = std::find(buf, buf + SIZE, '\0');
+    if (end == buf + SIZE)
+        ADD_FAILURE() << "no terminator within " << SIZE << " bytes";
+    return std::string(buf, end);
+}
+
+// The value of the digits in the given radix; exactly the tail must follow them.
+uint64_t digits_value(const std::string &text, int radix, const std::string &tail)
+{
+    char *end = nullptr;
+    const uint64_t value = std::strtoull(text.c_str(), &end, radix);
+    EXPECT_EQ(std::string(end), tail) << text;
+    return value;
+}
+
+// The longest texts have 32 digits in radix 2, as INT32_MIN does: with the B and the terminator
+// they take 34 bytes that INT_TEXT_SIZE must hold.
 std::string int_text(int32_t v, value_format f)
 {
-    char buf[INT_TEXT_SIZE];
-    int_to_text(v, f, buf);
-    return buf;
+    return guarded_text<INT_TEXT_SIZE>([&](char *buf) { int_to_text(v, f, buf); });
+}
+
+std::string base36_text(uint32_t v)
+{
+    return guarded_text<BASE36_TEXT_SIZE>([&](char *buf) { uint_to_base36(v, buf); });
 }
 
 std::string sci(double v)
 {
     // real_to_sci_text takes the buffer first, whereas int_to_text takes it last.
-    char buf[REAL_SCI_TEXT_SIZE];
-    real_to_sci_text(buf, v);
-    return buf;
+    return guarded_text<REAL_SCI_TEXT_SIZE>([&](char *buf) { real_to_sci_text(buf, v); });
 }
 
 } // namespace
@@ -62,16 +98,66 @@
         EXPECT_EQ(int_text(r.value, r.format), r.expected) << r.value << " format " << r.format;
 }
 
+// The powers of two, their neighbours and the negated values reach every digit count of the three
+// radixes. The digits are read back, so a text that fits but lost a digit fails too.
+TEST(IntToText, EveryLengthFitsAndReadsBack)
+{
+    std::vector<int32_t> values;
+    for (int n = 0; n < 32; ++n)
+        for (int64_t step : {-1, 0, 1}) {
+            const int64_t v = (int64_t(1) << n) + step;
+            for (int64_t w : {v, -v})
+                if (w >= INT32_MIN && w <= INT32_MAX)
+                    values.push_back(int32_t(w));
+        }
+    for (int32_t v : values) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(int_text(v, 1), std::to_string(v));
+        EXPECT_EQ(int_text(v, 6), std::to_string(v));
+
+        const std::string hex = int_text(v, 0);
+        EXPECT_TRUE(hex[0] >= '0' && hex[0] <= '9') << hex;
+        EXPECT_EQ(digits_value(hex, 16, "H"), uint32_t(v)) << hex;
+
+        const std::string bin = int_text(v, 2);
+        const size_t digits = bin.size() - 1;
+        // Must be an ASSERT, since the shift below needs a count under 64.
+        ASSERT_LE(digits, 32u) << bin;
+        uint64_t bits = digits_value(bin, 2, "B");
+        if (v < 0) {
+            // Only whole bytes are written; the bits above them repeat the sign.
+            EXPECT_EQ(digits % 8, 0u) << bin;
+            EXPECT_EQ(bin[0], '1') << bin;
+            bits |= ~uint64_t(0) << digits;
+        }
+        EXPECT_EQ(uint32_t(bits), uint32_t(v)) << bin;
+    }
+}
+
 // Zero has no digits and gives an empty text. UINT32_MAX needs seven digits, so the buffer must
 // hold at least eight bytes.
 TEST(Base36, Digits)
 {
     struct row { uint32_t value; const char *expected; };
     const row rows[] = {{35, "Z"}, {36, "10"}, {0, ""}, {10, "A"}, {UINT32_MAX, "1Z141Z3"}};
-    for (const row &r : rows) {
-        char buf[BASE36_TEXT_SIZE];
-        uint_to_base36(r.value, buf);
-        EXPECT_EQ(std::string(buf), r.expected) << r.value;
+    for (const row &r : rows)
+        EXPECT_EQ(base36_text(r.value), r.expected) << r.value;
+}
+
+// The first and the last value of each length; with seven digits the last one is UINT32_MAX, and
+// its text fills the buffer to the last byte.
+TEST(Base36, EveryLengthFitsAndReadsBack)
+{
+    uint64_t first = 1;
+    for (size_t digits = 1; digits <= 7; ++digits) {
+        SCOPED_TRACE(digits);
+        const uint64_t next = first * 36;
+        const uint32_t last = uint32_t(std::min<uint64_t>(next - 1, UINT32_MAX));
+        EXPECT_EQ(base36_text(uint32_t(first)), "1" + std::string(digits - 1, '0'));
+        const std::string text = base36_text(last);
+        EXPECT_EQ(text.size(), digits) << text;
+        EXPECT_EQ(digits_value(text, 36, ""), last) << text;
+        first = next;
     }
 }
 
@@ -92,6 +178,8 @@
         {1.7976931348623157e308, "1.797693134862315708145E+308"},
         {0.99999999999999988898, "9.999999999999998889777E-1"},
         {4.9e-324, "4.940656458412465441766E-324"},
+        {-1.7976931348623157e308, "-1.797693134862315708145E+308"},     // the longest form
+        {-4.9e-324, "-4.940656458412465441766E-324"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
@@ -112,6 +200,20 @@
         EXPECT_LE(e - 2, 21u) << t;
         // Compares the ratio, because no absolute tolerance could suit both 1e-300 and 1.8e308.
         EXPECT_NEAR(strtod(t.c_str(), nullptr) / v, 1.0, 1e-12) << t;
+    }
+}
+
+// Halving the largest double passes through every size of exponent down to the smallest subnormal
+// value, and then gives zero, which ends the loop.
+TEST(RealToSciText, EveryExponentFitsAndReadsBack)
+{
+    for (double v = std::numeric_limits<double>::max(); v > 0.0; v /= 2.0) {
+        SCOPED_TRACE(v);
+        const std::string t = sci(v);
+        // One digit, the point, 21 decimals, the E, a sign and three digits.
+        EXPECT_LE(t.size(), 28u) << t;
+        EXPECT_NEAR(std::strtod(t.c_str(), nullptr) / v, 1.0, 1e-12) << t;
+        EXPECT_EQ(sci(-v), "-" + t);
     }
 }
 
